When settings are read, the saved window position is held to 80% of the screen's height and 27% of its width, and negative edges become 0. That protection depends on the twips-per-pixel scale of each axis. With a zero or NaN scale, a saved top of 2000 on a 1080-pixel screen is kept, so the window opens out of sight. With a negative scale, even a negative edge can survive. The position should be held to the same limits whatever the scale is. Results for ordinary positive scales, and the saved unclamped values, must stay as they are.

readSettings copies windowTop and windowLeft into savedWindowTop and savedWindowLeft, then passes each edge through keepOnScreen. That function is the only thing in these lines that stops a stale position from putting the window outside the screen, for example after the user changes to a smaller monitor. It therefore has to work for any ScreenMetrics it is given, and at present it does not.

The cause is the comparison. keepOnScreen multiplies the edge by twipsPerPixel, multiplies the screen size by the same twipsPerPixel and by fraction, rounds both products to float, and applies the limit only when the first exceeds the second. With a scale of 0 both products are 0, so the condition is false for every edge. With NaN every comparison is false as well. The code then falls through to the last line, which only handles negative edges, and returns a positive edge however large it is.

Take a height of 1080, a saved top of 2000 and a twipsPerPixelY of 0. The present lines compare 0 with 0, skip the limit and return 2000, which is 920 pixels below the bottom of the screen. A negative scale goes wrong in another way, because it reverses the comparison. With -15 and an edge of -5, edgeTwips is 75 and limitTwips is -12960, so the first branch is taken and std::min(-5, 864) gives -5. The check that turns negative edges into 0 is never reached. With the same scale, an edge of 2000 gives -30000 against -12960, so it is kept too.

Such a scale is not an everyday value. The application fills the metrics from its platform screen, where the factor is 1440 divided by the logical DPI, and the platform layer probably substitutes a usable factor when the DPI is unknown. Still, ScreenMetrics holds plain doubles that anyone can set, and nothing in keepOnScreen rejects a bad one. A function whose purpose is to cope with bad stored positions should not depend on a value it has no need of.

It really has no need of it. The edge and the screen size are both in pixels, and the scale multiplies both sides, so for any positive scale it cancels out. I could test the scale first and substitute 15 when it is not positive, but that would keep a parameter whose only effect is to cause trouble. Removing the scale from the calculation removes the whole class of failure, including infinity, which also makes both products equal.

Without the scale, the limit is simply roundHalfEvenPercent(screenPixels, percent), and the result is the edge clamped between 0 and that limit. I have to be sure that rounding the limit before comparing does not change an ordinary result. An edge is a whole number, so an edge at or below the exact limit is also at or below the limit after rounding to a neighbouring whole number. An edge above the exact limit already becomes the smaller of itself and the rounded limit. Both cases therefore give what std::clamp gives.

The float rounding in the present comparison does not matter either. The exact limits are multiples of a hundredth of a pixel, and single precision is finer than that over the whole 16-bit range for ordinary scales. If the comparison did go the wrong way at exact equality, std::min would still return the edge. With height 1080 and scale 15, an edge of 900 gives 864 both before and after. With width 1050, 27% is 283.5, which rounds to 284, so edges of 283 and 284 stay as they are and 285 becomes 284, again the same both ways.

std::clamp requires the lower bound not to exceed the upper one. roundHalfEvenPercent already keeps its result in 0..INT16_MAX, so this holds even for a screen size of 0 or a negative one. A size of 0 still puts every edge at 0, as it does now with a positive scale. Because keepOnScreen now relies on that lower bound, the comment on roundHalfEvenPercent should say so, or a later simplification could drop the clamp there.

The fraction parameter goes away together with the scale. At present each call passes the same limit twice, as 0.8 and 80 or as 0.27 and 27, and the two could drift apart unnoticed. One named percentage per edge, next to the other constants of the file, is enough. The order in readSettings stays: the saved values are taken before the clamping, so the stored position is still available unchanged. The signature of readSettings does not change, so its callers need no attention.

A test should read a file with a top of 2000 and a left of 2000 on a 1920 by 1080 screen, with both scales at 0, at NaN and at -15, and expect 864 and 518 each time, with 2000 in both saved fields. A second case should use edges of -5 with a scale of -15 and expect 0 for both, with -5 still saved. Running the same files with a scale of 15 should give the same positions, which pins down that the scale has no influence. The 283.5 limit at width 1050 is worth a case too, since it guards the rounding to even.

@@ -2,9 +2,10 @@
  * Reads and writes the seven-line settings file. readSettings reads it capped and without
  * following links, splits it into at most seven Windows-1252 lines and parses each with its own
  * fallback, or takes first-run defaults and asks the chooser; either way it then keeps the window
- * edges on the screen, saving the unclamped values first. At exit settingsTexts turns the window's
- * twips into pixel text, and writeSettings encodes each text as a CR LF line, makes the folder and
- * replaces the file. writeSettingsOrReport adds a critical dialog when that fails.
+ * edges on the screen, working in pixels alone and saving the unclamped values first. At exit
+ * settingsTexts turns the window's twips into pixel text, and writeSettings encodes each text as a
+ * CR LF line, makes the folder and replaces the file. writeSettingsOrReport adds a critical dialog
+ * when that fails.
  */
 #include "core/Settings.h"
 
@@ -30,6 +31,10 @@
 constexpr int kLineCount = 7;
 // The settings file is a few dozen bytes; the cap keeps a huge stray file cheap.
 constexpr std::size_t kMaxBytesRead = 64 * 1024;
+// The furthest the window's top and left edges may lie from the screen's, in percent of the
+// screen's height and width.
+constexpr int kTopLimitPercent = 80;
+constexpr int kLeftLimitPercent = 27;
 
 // Lines end at LF; one CR before the LF belongs to the ending. A last line
 // without an ending still counts.
@@ -72,7 +77,8 @@
 }
 
 // Rounds pixels × percent / 100 half to even, kept in 0..INT16_MAX: 1080 × 80 gives 864 exactly;
-// 1050 × 27 = 28350 gives 283 with remainder 50, and 283 is odd, so 284.
+// 1050 × 27 = 28350 gives 283 with remainder 50, and 283 is odd, so 284. keepOnScreen relies on
+// the result never being below 0, even for a screen size that is.
 std::int16_t roundHalfEvenPercent(long long pixels, long long percent)
 {
     const long long scaled = pixels * percent;
@@ -83,18 +89,16 @@
     return static_cast<std::int16_t>(std::clamp<long long>(whole, 0, INT16_MAX));
 }
 
-// The comparison is made in twips, each product rounded to single precision.
-std::int16_t keepOnScreen(std::int16_t edge, double twipsPerPixel, int screenPixels,
-                          double fraction, int percent)
-{
-    // With height 1080 and 15 twips per pixel the limit is 12960 twips; an edge of 900 is 13500,
-    // beyond it, so the result is min(900, 864) = 864.
-    const float edgeTwips = static_cast<float>(edge * twipsPerPixel);
-    const float limitTwips = static_cast<float>(screenPixels * twipsPerPixel * fraction);
-    if (edgeTwips > limitTwips)
-        return std::min(edge, roundHalfEvenPercent(screenPixels, percent));
-    // An edge within the limit is kept unless negative: -5 becomes 0.
-    return edge < 0 ? std::int16_t{0} : edge;
+// An edge beyond `percent` of the screen becomes that limit, a negative one becomes 0. Edge and
+// screen are both in pixels, so the axis' twips scale stays out of it: it would multiply both
+// sides alike, and a zero or NaN scale would make every edge seem to be within the limit.
+std::int16_t keepOnScreen(std::int16_t edge, int screenPixels, int percent)
+{
+    // With height 1080 and 80 percent the limit is 864: 900 becomes 864, 500 stays, -5 becomes 0.
+    // Rounding the limit first moves no edge that is within the exact one, as edges are whole:
+    // a limit of 283.5 becomes 284, and 283 stays.
+    const std::int16_t limit = roundHalfEvenPercent(screenPixels, percent);
+    return std::clamp<std::int16_t>(edge, 0, limit);
 }
 
 // Line breaks are dropped so every text stays one line; a unit Windows-1252 cannot hold becomes
@@ -150,12 +154,10 @@
     // window.
     state.savedWindowTop = state.windowTop;
     state.savedWindowLeft = state.windowLeft;
-    // The top is held to 80% of the height on the Y axis, the left to 27% of the width on the X
-    // axis.
-    state.windowTop =
-        keepOnScreen(state.windowTop, screen.twipsPerPixelY, screen.heightPixels, 0.8, 80);
-    state.windowLeft =
-        keepOnScreen(state.windowLeft, screen.twipsPerPixelX, screen.widthPixels, 0.27, 27);
+    // The top is held to its share of the height, the left to its share of the width, whatever
+    // the twips scale of the screen.
+    state.windowTop = keepOnScreen(state.windowTop, screen.heightPixels, kTopLimitPercent);
+    state.windowLeft = keepOnScreen(state.windowLeft, screen.widthPixels, kLeftLimitPercent);
 }
 
 SettingsTexts settingsTexts(double topTwips, double leftTwips, const ScreenMetrics& screen,
